The tests of kept folder names compare walks by path only. If a folder answered from memory came back with a wrong size, last-write time or attributes for a file, they would still pass, although a search is handed those values along with the name. The files in the two-walk test are also empty, so a lost size could not show. I want the walk comparisons to cover what a walk gives of each file, checked against the disk. A file whose own attributes change should also be covered: it stays as kept until F5 reads its folder again.

The helper `Walked` runs `WalkBelow` with a `Met` visitor and returns a `std::set<std::wstring>` built from `met.entries`. The visitor is handed a `FolderEntries::Entry` for each name, with its size, write time and attributes, but nothing of that leaves the helper. Every comparison built on `Walked` therefore asks whether the same paths came back, and not whether the same entries did.

That matters for this cache in particular. `KeptNames` does not store a list of names. It stores `FolderEntries`, where each name travels with three other values, and a walk answered from memory passes them to its visitor just as a walk of the disk does. A mistake in how they are stored or handed back would reach a search while the tests stayed green.

The data hides the problem further. In `ASecondWalkReadsOnlyWhatChanged`, each `AddFile` call gives a path and no contents, so the files are empty. Even a comparison that included sizes could not tell a correct size from a field left at zero. Richer comparisons and files with contents have to come together.

Take `made in\old.txt` as an example. Suppose a kept answer returned it with size 0 and write time 0. With the present lines the returned set still holds the string `made in\old.txt`, equals the expected set, and the test passes. With the file holding the text `old` and the result holding details, the first walk records size 3 and the file's real write time, while the faulty answer gives 0 and 0. The maps differ and the test fails, as it should.

I make the result a map from the path below the root to a tuple of attributes, size and write time. A map keeps what the set gave, namely an order-free comparison keyed by path, and adds the values. I prefer a tuple to a small struct because it already has equality and because googletest prints its members, so a failure shows the numbers instead of raw bytes. The cost is that the members have no names, which a comment beside the alias makes up for.

To fill the map I need a visitor that sees both the path and the entry. `Met` already turns a folder and a name into a path below the root, and I do not want a second copy of that rule here. The new visitor holds a `Met`, forwards both calls to it, and files the details under the path `Met` has just recorded at the end of `entries`. This relies on `Met` recording each entry it is given, which is what its declaration promises. Extending `Met` itself would be the other route, but it is shared with the other search tests and they have no need of this.

Folders need separate treatment. When a file is made in `made in`, that folder's own write time changes, but the root's does not, so the root is answered from memory and its entry for `made in` probably carries the older time. Comparing folder times would tie the tests to that side effect and to how promptly a file system refreshes a subfolder's time in its parent's listing. I therefore record a folder's attributes and put zero for its size and time. Files keep all three values.

The first walk should also be checked against something other than itself. If `first` were wrong in the same way as the later answers, comparing them would prove little. So each entry of `first` is compared with what the disk says of the same path. The helper for this uses `FindFirstFileW`, because the walker reads directories through the same family of calls, so both sides take their values from the same kind of source. The search handle goes into the owner that `handles::adopt_find` returns, which closes it on every way out.

The expected result of the second walk then needs more care than inserting a name. `made in\new.txt` is assigned the details the disk gives for it, and so is `unchanged\unseen.txt` before the F5 comparison. `removed from\gone.txt` is erased by its path as before. The files that survive keep the details from `first`, which is the point: an answer from memory must reproduce them exactly. The counts of folders read and kept stay as they are.

One more behaviour becomes testable once attributes are in the result. The header of `KeptNames` says that a change to an entry itself, such as its attributes being set, leaves the folder's time alone and shows only once the folder is read again. With bare paths that statement cannot be tested, because the path is the same before and after.

The new test sets up a single file, puts the root's time an hour back and walks once. It then sets `FILE_ATTRIBUTE_READONLY` on the file. It first checks that the root's write time did not move, since the rest depends on that, and asserts that the disk's details now differ from the first walk's, so the comparisons that follow cannot pass for want of a change.

After that, an ordinary walk must return the old details with `foldersKept` at 1. A walk with `readDisk` must return the read-only attribute, and a further ordinary walk must return it too, again with one folder kept. Under the present helper all of these walks would return the same one-element set holding `file.txt`, so the stale answer and the fresh one could not be told apart. The last step also shows that F5 replaces what was kept instead of only going round it.

I read the root's time back with `WriteTimeOf` after setting it, and compare later readings with that value instead of the one I asked for. A file system may store times more coarsely than a `FILETIME` can express, and the question here is whether the time moved, not whether it was stored exactly. Setting an attribute is also a simpler in-place change than writing to the file: it needs no file handle of the test's own and is one of the cases the header names.

On the includes, `<set>` goes because nothing else here uses it, while `<map>`, `<string_view>` and `<tuple>` come in, along with `handles.h` for the handle owner. The opening comment gets a sentence saying that entries are compared with their details, since it describes what the tests establish. This is all on the test side, so the cache and the walker behave as they do now.

@@ -1,9 +1,11 @@
 // What searches keep of the folders they read: a second walk answers a folder from what was kept while
 // its last-write time is the one kept, reads it again once that time changed (a file made in it, one
 // removed from it), and F5's walk reads everything; the oldest folders go first when the budget is
-// passed. It rests on the platform setting a directory's time when its entries change, checked first.
+// passed. What the walks give is compared with each file's size, time and attributes, not by name
+// alone. It rests on the platform setting a directory's time when its entries change, checked first.
 #include "SearchTreeFixture.h"
 
+#include "handles.h"
 #include "search/kept_names.h"
 #include "search/tree_walker.h"
 #include "support/ShellFixture.h"
@@ -12,24 +14,57 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace shell_fixture;
 using namespace search_fixture;
 
 namespace {
 
-std::set<std::wstring> Walked(const TempTree& tree, KeptNames& kept, bool readDisk,
-                              WalkCounts* counts = nullptr) {
-    Met met(tree.Root());
+// What a walk gives of an entry besides its name: attributes, size, last-write time. A folder's size and
+// time are left at 0: they follow the folder's own entries, not those of the folder it is in.
+using Details = std::tuple<DWORD, uint64_t, uint64_t>;
+using Found = std::map<std::wstring, Details>; // by the path below the root
+
+Details DetailsOf(DWORD attributes, uint64_t size, uint64_t written) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? Details{attributes, 0, 0} : Details{attributes, size, written};
+}
+
+// The same, asked of the disk itself.
+Details OnDisk(const std::wstring& path) {
+    WIN32_FIND_DATAW data{};
+    const handles::unique_hfind find = handles::adopt_find(FindFirstFileW(path.c_str(), &data));
+    EXPECT_NE(find.get(), nullptr) << U8(path);
+    return DetailsOf(data.dwFileAttributes, (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                     WriteTicks(data.ftLastWriteTime));
+}
+
+// Met, with the details of each entry by the path that Met gives it.
+struct MetWithDetails final : WalkVisitor {
+    explicit MetWithDetails(const std::wstring& root) : met(root) {}
+    void Folder(const std::wstring& path) override { met.Folder(path); }
+    void Entry(std::wstring_view name, const FolderEntries::Entry& entry) override {
+        met.Entry(name, entry);
+        found[met.entries.back()] = DetailsOf(entry.attributes, entry.size, entry.written);
+    }
+
+    Met met;
+    Found found;
+};
+
+Found Walked(const TempTree& tree, KeptNames& kept, bool readDisk, WalkCounts* counts = nullptr) {
+    MetWithDetails visitor(tree.Root());
     WalkOptions options;
     options.kept = &kept;
     options.readDisk = readDisk;
-    const WalkCounts done = WalkBelow(tree.Root(), met, options);
+    const WalkCounts done = WalkBelow(tree.Root(), visitor, options);
     if (counts) *counts = done;
-    return {met.entries.begin(), met.entries.end()};
+    return visitor.found;
 }
 
 // Under Wine as on Windows, a directory's last-write time is set by every change of its entries.
@@ -64,29 +99,30 @@
 TEST(KeptNames, ASecondWalkReadsOnlyWhatChanged) {
     TempTree tree;
     for (const wchar_t* folder : {L"made in", L"removed from", L"unchanged"}) tree.AddFolder(folder);
-    tree.AddFile(L"made in\\old.txt");
+    tree.AddFile(L"made in\\old.txt", "old");
     tree.AddFile(L"removed from\\gone.txt");
-    tree.AddFile(L"removed from\\stays.txt");
-    tree.AddFile(L"unchanged\\u.txt");
+    tree.AddFile(L"removed from\\stays.txt", "stays here");
+    tree.AddFile(L"unchanged\\u.txt", "unchanged");
     const FILETIME old = HourAgo();
     for (const wchar_t* folder : {L"", L"made in", L"removed from", L"unchanged"})
         ASSERT_TRUE(SetWriteTime(tree.Path(folder), old));
 
     KeptNames kept;
     WalkCounts counts;
-    const std::set<std::wstring> first = Walked(tree, kept, false, &counts);
+    const Found first = Walked(tree, kept, false, &counts);
+    for (const auto& [path, details] : first) EXPECT_EQ(details, OnDisk(tree.Path(path))) << U8(path);
     EXPECT_EQ(counts.foldersRead, 4u);
     EXPECT_EQ(kept.FoldersHeld(), 4u);
 
     // A file made in one folder, another removed from a second; in the third, one made behind the
     // walk's back with the folder's time put back, which only a reading of the disk finds.
-    tree.AddFile(L"made in\\new.txt");
+    tree.AddFile(L"made in\\new.txt", "newer");
     ASSERT_TRUE(DeleteFileW(tree.Path(L"removed from\\gone.txt").c_str()));
-    tree.AddFile(L"unchanged\\unseen.txt");
+    tree.AddFile(L"unchanged\\unseen.txt", "unseen");
     ASSERT_TRUE(SetWriteTime(tree.Path(L"unchanged"), old));
 
-    std::set<std::wstring> expected = first;
-    expected.insert(L"made in\\new.txt");
+    Found expected = first;
+    expected[L"made in\\new.txt"] = OnDisk(tree.Path(L"made in\\new.txt"));
     expected.erase(L"removed from\\gone.txt");
     EXPECT_EQ(Walked(tree, kept, false, &counts), expected);
     EXPECT_EQ(counts.foldersRead, 2u);
@@ -95,11 +131,35 @@
     // F5 reads the disk, and keeps what it read (each folder's time put back, so that it may be kept).
     for (const wchar_t* folder : {L"", L"made in", L"removed from", L"unchanged"})
         ASSERT_TRUE(SetWriteTime(tree.Path(folder), old));
-    expected.insert(L"unchanged\\unseen.txt");
+    expected[L"unchanged\\unseen.txt"] = OnDisk(tree.Path(L"unchanged\\unseen.txt"));
     EXPECT_EQ(Walked(tree, kept, true, &counts), expected);
     EXPECT_EQ(counts.foldersRead, 4u);
     EXPECT_EQ(Walked(tree, kept, false, &counts), expected);
     EXPECT_EQ(counts.foldersKept, 4u);
+}
+
+// A change of an entry itself leaves its folder's time as it was: the entry is given as it was kept
+// until F5 reads the folder again.
+TEST(KeptNames, AnEntrysOwnChangeShowsOnceItsFolderIsReadAgain) {
+    TempTree tree;
+    tree.AddFile(L"file.txt", "some text");
+    const std::wstring file = tree.Path(L"file.txt");
+    ASSERT_TRUE(SetWriteTime(tree.Root(), HourAgo()));
+    const FILETIME before = WriteTimeOf(tree.Root());
+
+    KeptNames kept;
+    WalkCounts counts;
+    const Found first = Walked(tree, kept, false);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(WriteTicks(WriteTimeOf(tree.Root())), WriteTicks(before));
+    const Found changed{{L"file.txt", OnDisk(file)}};
+    ASSERT_NE(changed, first);
+
+    EXPECT_EQ(Walked(tree, kept, false, &counts), first);
+    EXPECT_EQ(counts.foldersKept, 1u);
+    EXPECT_EQ(Walked(tree, kept, true), changed);
+    EXPECT_EQ(Walked(tree, kept, false, &counts), changed);
+    EXPECT_EQ(counts.foldersKept, 1u);
 }
 
 std::shared_ptr<FolderEntries> EntriesOf(size_t count) {
